On a software rasteriser, the automatic scene scale is checked where it comes out as all of the window or exactly half, but at no window size in between. An automatic scale that jumped straight from all to half would satisfy the present tests, and players with mid-sized windows would get a blurrier scene than their pixel budget allows.

Please cover those in-between windows: the share they get, upright, sideways and square; that it falls gradually as the window grows; and the scene size and stretch filter that result. Test coverage only; behaviour stays as it is.

The software checks on AutomaticSceneScale use only two answers. The 540 × 960 window gives 0.5 and the 270 × 480 window gives 1. The checks below them give 1 for 200 × 300, 0.5 for 1920 × 1080 and 1 for an empty window. The header promises more than two levels: the share is as much as keeps the scene within a budget of pixels, clamped between half and all. The sliding part of that promise has no check.

The gap matters because a much cruder rule passes. Suppose the function answered 1 up to 270 × 480 pixels and 0.5 for anything larger. All those software expectations would still hold. A 360 × 640 window would then be drawn at 180 × 320, although the budget has room for 270 × 480, and the player would lose sharpness for no reason that the header gives.

The expected values follow from the checks already there. A 270 × 480 window is 129600 pixels and keeps every one of them, while 540 × 960 is 518400 pixels and is cut to half of each side, which is 129600 again. So the budget is 129600, and the share of each side is the square root of the budget divided by the window's pixels. For 360 × 640, which is 230400 pixels, the quotient is 0.5625 and the share 0.75. For 450 × 800, which is 360000 pixels, the quotient is 0.36 and the share 0.6. Today neither input is checked; with the new expectations, the crude rule above fails on both, because it answers 0.5.

The budget counts pixels, so shape should not matter. I therefore want 640 × 360 and 480 × 480 beside 360 × 640, since all three have 230400 pixels and must get 0.75. A rule that looked only at the width or only at the height could get the upright window right and still miss one of the others. I compare these with EXPECT_FLOAT_EQ, as the default window already is, because a square root may land a rounding step away from the literal. The same 360 × 640 window on graphics hardware must still get exactly 1.

A few points alone would not rule out steps between them, so I also want a sweep. Windows of 9 × 16 times a step from 27 to 64 run from 243 × 432 to 576 × 1024, which starts below the budget and ends past the default window. The share must not rise from one window to the next, must not go below half and must end at 0.5. The steepest drop is from step 30 to step 31, from 1 to about 0.968, so a limit of 0.04 per step leaves a margin and still catches a jump. I prefer this to computing the square root again in the test, which would mostly repeat the formula under test.

The stretch filter is affected by the same range. At 360 × 640 a 270 × 480 scene is stretched by four thirds, and at 450 × 800 by five thirds. Neither is a whole ratio, so StretchFilterIsNearest must answer false for both. The table already has a 0.7 case, but these are the ratios that the automatic scale itself produces, so they belong beside it.

Finally, I want the three functions checked as a chain, with the scale passed to SceneSizeFor and the resulting size passed to StretchFilterIsNearest. On a software rasteriser, 270 × 480, 360 × 640 and 540 × 960 should all give a 270 × 480 scene, and only the middle one should be smoothed. A sideways 640 × 360 window should give 480 × 270, also smoothed. A 1920 × 1080 window should give 960 × 540 with repeated pixels, because the lower limit of half takes precedence over the budget there.

I leave 450 × 800 out of that chain on purpose. Its share of 0.6 has no exact float value, and the header does not say how SceneSizeFor rounds a product that lands just above a whole number. The sizes I use come from 1, 0.75 and 0.5, which are exact in binary, so the chain does not depend on that detail. Nothing outside the tests needs to change, because the header already describes this behaviour.

@@ -29,9 +29,28 @@
     EXPECT_EQ(AutomaticSceneScale(3840, 2160, false), 1.0f);
     EXPECT_FLOAT_EQ(AutomaticSceneScale(540, 960, true), 0.5f);  // the default window
     EXPECT_EQ(AutomaticSceneScale(270, 480, true), 1.0f);        // small enough already
+    EXPECT_FLOAT_EQ(AutomaticSceneScale(360, 640, true), 0.75f);  // between those two
+    EXPECT_FLOAT_EQ(AutomaticSceneScale(640, 360, true), 0.75f);  // the same on its side
+    EXPECT_FLOAT_EQ(AutomaticSceneScale(480, 480, true), 0.75f);  // as many pixels in a square
+    EXPECT_FLOAT_EQ(AutomaticSceneScale(450, 800, true), 0.6f);   // nearer the default window
+    EXPECT_EQ(AutomaticSceneScale(360, 640, false), 1.0f);        // graphics hardware: no budget
     EXPECT_EQ(AutomaticSceneScale(200, 300, true), 1.0f);        // never above all of it
     EXPECT_EQ(AutomaticSceneScale(1920, 1080, true), 0.5f);      // never below half
     EXPECT_EQ(AutomaticSceneScale(0, 0, true), 1.0f);            // a window not shown yet
+}
+
+// From below the budget to past the default window: the share slides down to half, with no jump
+// that would blur the scene more than the budget asks for.
+TEST(SceneScale, AutomaticScaleFallsGraduallyAsTheWindowGrows) {
+    float last = 1.0f;
+    for (int step = 27; step <= 64; ++step) {
+        const float scale = AutomaticSceneScale(9 * step, 16 * step, true);
+        EXPECT_LE(scale, last) << 9 * step << "x" << 16 * step;
+        EXPECT_GE(scale, last - 0.04f) << 9 * step << "x" << 16 * step;
+        EXPECT_GE(scale, 0.5f) << 9 * step << "x" << 16 * step;
+        last = scale;
+    }
+    EXPECT_EQ(last, 0.5f);
 }
 
 TEST(SceneScale, SceneSizeIsAShareOfTheWindowAndNeverEmpty) {
@@ -63,6 +82,8 @@
                  {{271, 481}, 541, 961, false},  // nearly half
                  {{270, 480}, 540, 961, false},  // whole one way only
                  {{378, 672}, 540, 960, false},  // 0.7
+                 {{270, 480}, 360, 640, false},  // 0.75, an automatic scale
+                 {{270, 480}, 450, 800, false},  // 0.6, another
                  {{540, 960}, 270, 480, false},  // shrunk, never repeated
                  {{0, 0}, 540, 960, false}};
     for (const auto& c : cases)
@@ -70,5 +91,27 @@
             << c.scene.width << "x" << c.scene.height << " over " << c.width << "x" << c.height;
 }
 
+// Scale, size and filter together, as a software rasteriser gets them when the player did not
+// choose a scale.
+TEST(SceneScale, AutomaticScaleLeadsToTheSceneSizeAndFilter) {
+    const struct {
+        int width, height;
+        SceneSize scene;
+        bool nearest;
+    } cases[] = {{270, 480, {270, 480}, true},      // all of it
+                 {360, 640, {270, 480}, false},     // three quarters, smoothed
+                 {640, 360, {480, 270}, false},     // the same on its side
+                 {540, 960, {270, 480}, true},      // half, in even blocks
+                 {1920, 1080, {960, 540}, true}};   // still half, though over the budget
+    for (const auto& c : cases) {
+        const float scale = AutomaticSceneScale(c.width, c.height, true);
+        SceneSize s = SceneSizeFor(c.width, c.height, scale);
+        EXPECT_EQ(s.width, c.scene.width) << c.width << "x" << c.height << " at " << scale;
+        EXPECT_EQ(s.height, c.scene.height) << c.width << "x" << c.height << " at " << scale;
+        EXPECT_EQ(StretchFilterIsNearest(s, c.width, c.height), c.nearest)
+            << c.width << "x" << c.height << " at " << scale;
+    }
+}
+
 }  // namespace
 }  // namespace kaltor::sdl
